The bulk writer WriteStrings is tested far less than the single-key WriteString. variasChaves has no data table, and the refused writes in gravacaoImpossivel go through WriteString alone. The settings page saves its three connection keys in one replacement, so a bulk write that placed a key differently or reported a refusal differently could go unnoticed. Please hold WriteStrings to the same expected bytes and the same refusal messages as WriteString. Also cover the three connection keys written together over files in different states, including a missing file, other encodings and a repeated save.

The single-key writer and the bulk writer make the same promise about the file, but the tests do not hold them to it equally. escrita runs WriteString over a table, compares the file with depois byte for byte and then reads the value back. The slot list shows variasChaves with no _data companion, so it runs once with whatever that one function sets up. A placement or encoding mistake that belongs to WriteStrings alone has little chance of being seen.

This matters because of who needs the bulk form. The comment above salvaConfig_data describes the settings page's save as one replacement of the file with its three keys. MontaConfigINI therefore probably goes through WriteStrings, although I infer that from the comment and have not confirmed it. If it does, the writer with fewer cases is the one that real saves depend on.

The cheapest gain is in escrita. Its table already gives a starting file, a section, a key, a value and the expected bytes, and none of that is specific to WriteString. After the existing checks I restore antes, call WriteStrings with a list holding that single key and value, and compare with depois again. Each row then checks both writers, and a row added later does so too.

Restoring the starting bytes is essential there. If I called WriteStrings on the file that WriteString has just written, the key would already be present with the right value. A bulk writer that did nothing at all would then pass. GravaArquivo writes the given bytes as the whole file, so calling it again with antes gives the second writer the same start as the first.

A list of one key says nothing about how keys interact within a list, so I also want a table for three keys at once. I call it conexaoInteira and fix the section to CONEXAO and the keys to Caminho, Usuario and Senha, in that order. The rows vary the starting file and the three values. Adding rows to variasChaves instead would mean reshaping a test that already works, so I leave it alone.

One constraint shapes how the table is written. I would like a column that holds the whole list, but that ties the test to the exact parameter type of WriteStrings. Passing a braced list of name and value pairs at the call is enough, so the three values get a column each. That keeps the rows readable and does not depend on how the list is declared.

Take the starting file "[CONEXAO]\nUsuario=v\n\n[OUTRA]\nCaminho=1\n" with the values /a.fdb, SYSDBA and 099. The row expects "[CONEXAO]\nUsuario=SYSDBA\nCaminho=/a.fdb\nSenha=099\n\n[OUTRA]\nCaminho=1\n". Usuario changes where it stands, the two missing keys follow it in list order, the blank line still separates the sections, and the Caminho of OUTRA is left alone. Inserting the new keys in reverse, or after the blank line, would fail this row.

The encoding rows look for mistakes that a single key cannot reveal. One starts from a Windows-1252 comment containing the byte E3 and writes é first, then 東京, then 099. Only the second value needs UTF-8, so the first has to come out as C3 A9 and the comment as C3 A3, behind one byte order mark. A writer that encoded each value as it went could leave é as the single byte E9. Another row starts from UTF-16 LE and expects the file to stay in it.

The row with line breaks puts "a\r\n[X]\nb" in Caminho, the first key of the list. It has to be stored as "a  [X] b", with two spaces for the CR and LF and one for the later LF. Usuario and Senha must then still land in CONEXAO. If the break survived, the keys after it could end up under a section X, which a test of one key would not show as clearly.

Each row compares against a literal expectation and also performs three separate WriteString calls from the same start, which must reach the same bytes. Comparing the two writers only with each other would be weaker, because both could be wrong in the same way. The literal bytes in depois rule that out, and the second comparison states the equivalence directly.

I also repeat the bulk write before resetting the file and expect depois once more. Someone who saves the settings twice without changing anything should not get duplicate keys, a second byte order mark or extra blank lines. The values in the table have no outer blanks, and the line breaks are already spaces after the first write, so the second write has nothing left to alter.

The missing file needs its own starting state. I represent it with a null QByteArray in antes, and a small lambda either removes the file or writes the starting bytes. The distinction has to be null rather than empty, since an empty file is a different situation that I do not set up here. The final folder listing uses the same filter as the check at the end of variasChaves, so a leftover from any of these writes fails the row.

The refusals need the same treatment. At present gravacaoImpossivel calls WriteString with Caminho set to novo in its three cases. I add a varias column and a second row for each case. Those rows send Caminho and Usuario together and expect the same text: "Unable to write to " followed by the path, with ". Motivo: " only for the missing folder. Since the call sits inside the existing try block, QFAIL still catches a bulk write that raises nothing.

The existing rows keep their names and get false in the new column, so they still exercise WriteString. The one assumption here is that both writers share the path that refuses and builds the message; the class probably works that way, and the new rows are what would show otherwise. No production code changes, and no present check is loosened.

@@ -49,6 +49,8 @@
     void gravacaoImpossivel_data();
     void gravacaoImpossivel();
     void variasChaves();
+    void conexaoInteira_data();
+    void conexaoInteira();
     void salvaConfig_data();
     void salvaConfig();
     void copiaNaoSegueArquivo();
@@ -168,6 +170,11 @@
     // What was written reads back, trimmed as every value is.
     QCOMPARE(TCopiaIni(Arquivo()).ReadString(secao, chave),
              QString(valor).replace(u'\r', u' ').replace(u'\n', u' ').trimmed());
+
+    // WriteStrings with a list of one key, from the same start, must leave the same bytes.
+    QVERIFY(GravaArquivo(Arquivo(), antes));
+    TArquivoIni(Arquivo()).WriteStrings(secao, {{chave, valor}});
+    QCOMPARE(LeArquivo(Arquivo()), depois);
 }
 
 void TstArquivoIni::arquivoNovoTresChaves()
@@ -268,16 +275,21 @@
 {
     QTest::addColumn<QString>("caso");
     QTest::addColumn<bool>("motivo"); // the system's reason follows
-    QTest::newRow("arquivo somente leitura") << "somente-leitura" << false;
-    QTest::newRow("pasta com o nome do arquivo") << "pasta" << false;
+    QTest::addColumn<bool>("varias"); // WriteStrings instead of WriteString
+    QTest::newRow("arquivo somente leitura") << "somente-leitura" << false << false;
+    QTest::newRow("arquivo somente leitura, varias chaves") << "somente-leitura" << false << true;
+    QTest::newRow("pasta com o nome do arquivo") << "pasta" << false << false;
+    QTest::newRow("pasta com o nome do arquivo, varias chaves") << "pasta" << false << true;
     // Only the missing folder adds the system's reason after the path.
-    QTest::newRow("pasta inexistente") << "sem-pasta" << true;
+    QTest::newRow("pasta inexistente") << "sem-pasta" << true << false;
+    QTest::newRow("pasta inexistente, varias chaves") << "sem-pasta" << true << true;
 }
 
 void TstArquivoIni::gravacaoImpossivel()
 {
     QFETCH(QString, caso);
     QFETCH(bool, motivo);
+    QFETCH(bool, varias);
     // Not const: the missing-folder case points it two levels under folders that do not exist.
     QString xArquivo = Arquivo();
     const QByteArray xAntes = "[CONEXAO]\r\nCaminho=velho\r\n";
@@ -294,8 +306,14 @@
     }
 
     try {
-        TArquivoIni(xArquivo).WriteString(QStringLiteral("CONEXAO"), QStringLiteral("Caminho"),
-                                          QStringLiteral("novo"));
+        // Both writers must refuse with the same message.
+        if (varias)
+            TArquivoIni(xArquivo).WriteStrings(QStringLiteral("CONEXAO"),
+                                               {{QStringLiteral("Caminho"), QStringLiteral("novo")},
+                                                {QStringLiteral("Usuario"), QStringLiteral("novo")}});
+        else
+            TArquivoIni(xArquivo).WriteString(QStringLiteral("CONEXAO"), QStringLiteral("Caminho"),
+                                              QStringLiteral("novo"));
         // Reached only if the write throws no exception.
         QFAIL("the write should have failed");
     } catch (const EIniFileException& xErro) {
@@ -344,6 +362,88 @@
     QCOMPARE(LeArquivo(Arquivo()), QByteArray("\xEF\xBB\xBF[RECEPCAONF]\r\nHost=x\r\n\r\n[CONEXAO]\r\nSenha=099  098\r\n"
                                        "Caminho=\xC3\xA7\r\nUsuario=\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1\r\n"));
     // Hidden files are listed too, so a hidden leftover from the write would also fail the check.
+    QCOMPARE(QDir(vPasta->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Tarnwick.ini"});
+}
+
+// The connection's three keys in one write, over files in different states: the bytes must be the ones
+// three WriteString calls leave, and the same write repeated must change none of them.
+void TstArquivoIni::conexaoInteira_data()
+{
+    QTest::addColumn<QByteArray>("antes"); // null: no file
+    QTest::addColumn<QString>("caminho");
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<QString>("senha");
+    QTest::addColumn<QByteArray>("depois");
+
+    QTest::newRow("arquivo novo")
+        << QByteArray() << "/a.fdb"
+        << "SYSDBA"
+        << "099" << QByteArray("[CONEXAO]\r\nCaminho=/a.fdb\r\nUsuario=SYSDBA\r\nSenha=099\r\n");
+    QTest::newRow("secao nova no fim de arquivo sem quebra final")
+        << QByteArray("[OUTRA]\r\nA=1") << "/a.fdb"
+        << "SYSDBA"
+        << "099" << QByteArray("[OUTRA]\r\nA=1\r\n[CONEXAO]\r\nCaminho=/a.fdb\r\nUsuario=SYSDBA\r\nSenha=099\r\n");
+    // Each key changes where it stands, whatever the order of the list; the second Senha stays.
+    QTest::newRow("todas existentes, em outra ordem e grafia")
+        << QByteArray("[conexao]\nSENHA=1\nSenha=2\n; fim\n usuario = v \nCAMINHO=x\n") << "/a.fdb"
+        << "SYSDBA"
+        << "099" << QByteArray("[conexao]\nSENHA=099\nSenha=2\n; fim\nusuario=SYSDBA\nCAMINHO=/a.fdb\n");
+    // The missing keys follow the existing one in list order, before the blank line.
+    QTest::newRow("duas novas no meio do arquivo")
+        << QByteArray("[CONEXAO]\nUsuario=v\n\n[OUTRA]\nCaminho=1\n") << "/a.fdb"
+        << "SYSDBA"
+        << "099" << QByteArray("[CONEXAO]\nUsuario=SYSDBA\nCaminho=/a.fdb\nSenha=099\n\n[OUTRA]\nCaminho=1\n");
+    // A break in the first value must not draw the keys after it into another section.
+    QTest::newRow("quebra de linha no primeiro valor")
+        << QByteArray("[CONEXAO]\r\n") << "a\r\n[X]\nb"
+        << "SYSDBA"
+        << "099" << QByteArray("[CONEXAO]\r\nCaminho=a  [X] b\r\nUsuario=SYSDBA\r\nSenha=099\r\n");
+    QTest::newRow("UTF-16 LE com marca fica UTF-16 LE")
+        << Utf16LE(QString::fromUtf8("[CONEXAO]\r\nUsuario=x\r\n")) << QString::fromUtf8("Café €")
+        << QString::fromUtf8("ç") << "099"
+        << Utf16LE(QString::fromUtf8("[CONEXAO]\r\nUsuario=ç\r\nCaminho=Café €\r\nSenha=099\r\n"));
+    // Only the second value needs UTF-8; the comment and the first value are encoded in it too.
+    QTest::newRow("segundo valor passa o arquivo a UTF-8")
+        << QByteArray("; S\xE3o\r\n[CONEXAO]\r\nCaminho=x\r\n") << QString::fromUtf8("é")
+        << QString::fromUtf8("東京") << "099"
+        << QByteArray("\xEF\xBB\xBF; S\xC3\xA3o\r\n[CONEXAO]\r\nCaminho=\xC3\xA9\r\n"
+                      "Usuario=\xE6\x9D\xB1\xE4\xBA\xAC\r\nSenha=099\r\n");
+}
+
+void TstArquivoIni::conexaoInteira()
+{
+    QFETCH(QByteArray, antes);
+    QFETCH(QString, caminho);
+    QFETCH(QString, usuario);
+    QFETCH(QString, senha);
+    QFETCH(QByteArray, depois);
+
+    const QString xSecao = QStringLiteral("CONEXAO");
+    // Brings the file to the row's starting state, which may be no file at all.
+    const auto xPrepara = [&]() -> bool {
+        if (antes.isNull())
+            return !QFile::exists(Arquivo()) || QFile::remove(Arquivo());
+        return GravaArquivo(Arquivo(), antes);
+    };
+    const auto xGravaJuntas = [&] {
+        TArquivoIni(Arquivo()).WriteStrings(xSecao, {{QStringLiteral("Caminho"), caminho},
+                                                     {QStringLiteral("Usuario"), usuario},
+                                                     {QStringLiteral("Senha"), senha}});
+    };
+
+    QVERIFY(xPrepara());
+    xGravaJuntas();
+    QCOMPARE(LeArquivo(Arquivo()), depois);
+    // Saving the same values again changes no byte.
+    xGravaJuntas();
+    QCOMPARE(LeArquivo(Arquivo()), depois);
+
+    // One key at a time, from the same start, ends in the same file.
+    QVERIFY(xPrepara());
+    TArquivoIni(Arquivo()).WriteString(xSecao, QStringLiteral("Caminho"), caminho);
+    TArquivoIni(Arquivo()).WriteString(xSecao, QStringLiteral("Usuario"), usuario);
+    TArquivoIni(Arquivo()).WriteString(xSecao, QStringLiteral("Senha"), senha);
+    QCOMPARE(LeArquivo(Arquivo()), depois);
     QCOMPARE(QDir(vPasta->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Tarnwick.ini"});
 }
 
